The Wayland idle source settles on one seat when it connects and ignores that seat being withdrawn while the compositor keeps running. If the seat disappears while the user is idle, the reported idle time can keep growing although somebody is typing on a replacement seat. If it disappears earlier, inactivity may never be noticed again. The source should follow seat changes: an inactivity period that was open on the lost seat ends with the usual single zero, and detection carries on with another available seat, or with the next one to appear, using the timeout last asked for.

The connection holds exactly one `wl_seat* seat`. `OnGlobal` fills it with the first seat the registry announces and skips later ones, because the branch requires `self->seat == nullptr`. The registry listener in `Discover` pairs `OnGlobal` with an empty lambda for the removal event, and the comment above it justifies that by saying nothing the source uses goes away while the compositor runs. For seats this assumption is wrong: a seat is an ordinary registry global, and a compositor may withdraw it and announce another, for instance when input devices are regrouped.

The consequences follow from the state under the mutex. `idledAtMs` is set by "idled" and, according to its comment, only "resumed" clears it. The idle notification belongs to the seat it was created for, so once that seat is gone there is probably no input left that could make the compositor send "resumed". The source then keeps answering with the registered time plus the time since "idled", and `Register` keeps holding back any new timeout.

Numbers make this concrete. Suppose 300000 ms is registered, "idled" arrives at monotonic 1000000, and the seat is withdrawn at 1030000. Today a question at 1060000 gets 360000, and a question at 4600000 gets 3900000, however much the user types on a new seat in the meantime. If the seat goes before "idled", the failure is quieter: the registration stays on a dead seat, and "idled" probably never comes.

The repair therefore has three parts: know which seat was withdrawn, close the period that seat can no longer close, and register again on a seat that exists. A removal event carries only the registry's numeric name, so that name has to be kept beside each proxy. I replace the single pointer with a vector of name and proxy pairs in announcement order. The first entry is the one registered for, which preserves today's choice of the first seat offered.

I considered keeping only the names of the other seats and binding one when it is needed. That goes wrong when two seats are withdrawn in quick succession: the first removal would make us bind a name whose own removal is already waiting in the queue, and a bind on a global that no longer exists can be a fatal protocol error. Binding each seat as it is announced avoids issuing a bind at that awkward moment, and an idle seat proxy costs next to nothing.

Another possibility is to register on all seats at once and merge their answers. That changes what the source means when several seats are present, since activity on a second seat would start to count, and it would need a separate idle state for each seat. The need here is narrower: the source should not get stuck on a seat that has gone. Using one seat at a time leaves `idledAtMs`, `resumed` and `registeredMs` as single values.

When the seat in use is withdrawn, the old notification is destroyed first, then the seat proxy, and then the shared state is updated under the lock. If `idledAtMs` is set, it is cleared and `resumed` becomes true. The public description of this source says that a zero, reported once after "resumed", ends the inactivity period for the monitor, so the same signal fits here. Merely falling silent would be weaker, because an absent answer means the source cannot tell right now, not that the period has ended.

If no period is open, I leave `resumed` as it is. Setting it would invent a zero for a user who was never reported idle, and clearing it would lose a zero that the monitor has not yet fetched. `registeredMs` goes back to 0 in both cases, because no registration stands any more. `SetTimeoutMs` never accepts 0, so any timeout accepted earlier now differs from `registeredMs`, and the existing comparison in `Register` lets it through. Both fields change under one lock, so the monitor's thread never sees a half-updated pair.

`Register` needs one guard: with no seat on offer it must return before it records anything as sent. A timeout set during that gap stays in `wantedMs`, and the announcement of the next seat calls `Register` again. During the initial discovery the same call is harmless, because both timeouts are still 0 and compare equal. When an additional seat arrives while the first is in use and the timeout is already registered, the comparison also makes the call do nothing.

With the same numbers, the withdrawal at 1030000 now closes the period: the next question gets 0 and the one after it gets nothing. If a new seat appears at 1040000, 300000 ms is registered for it. Should that seat stay untouched, "idled" arrives around 1340000, and a question at 1350000 gets about 310000. Had the user changed the timeout to 600000 while idling, the new seat would be registered with 600000 straight away, since the old period no longer holds it back.

There is also a detail about sending. Removing the last seat issues a destroy request with no registration after it, and binding an additional seat issues a bind on its own. Neither goes through the flush at the end of a registration, so these requests could sit in the client's buffer for a long time, and a bind sent that late is more likely to hit a global that has already been withdrawn. `Dispatch` therefore flushes after handling events successfully. A failed read or dispatch still marks the source gone, and it now returns before the flush.

Threading stays as it is. Apart from the check in `Discover` and the cleanup in the destructor, the seat vector is touched only by registry handlers and by `Register`, which run on the event loop's thread once the source exists; during the connection they run on the thread that is connecting. Of the state that changes while the source runs, the monitor's thread uses only what the mutex guards. The removal handler must release the lock before it calls `Register`, because that function takes the same mutex.

Several comments must change with the behaviour. The description of `idledAtMs` and `resumed` has to mention the loss of the seat, `registeredMs` has to explain its return to 0, and the remark in `Discover` should claim permanence only for the notifiers. The destructor destroys each remaining seat instead of one, still after the notification. The two new standard headers serve the vector and the search by name. The public interface is untouched, so `createIdleTimeSource` and the existing calls to `Connect` need nothing.

The tests already run the source against a compositor of their own with a supplied clock, so the new cases probably fit there. One should withdraw the seat after "idled" and expect a single zero, then nothing. Another should announce a new seat and check that it gets a registration with the latest timeout, including one set while no seat existed. A third should offer two seats, withdraw the unused one and expect the running period to continue undisturbed, then withdraw the used one where a spare remains and expect the spare to take over.

@@ -1,6 +1,6 @@
 /*
  * Implements the Wayland idle source over a wl_display connection of its own. Connect binds the
- * seat and the idle notifiers in a round trip bounded by a deadline, then a QSocketNotifier on the
+ * seats and the idle notifiers in a round trip bounded by a deadline, then a QSocketNotifier on the
  * creating thread dispatches incoming events. SetTimeoutMs stores the wanted timeout and queues
  * Register onto that thread, which replaces the notification object. The compositor's idled and
  * resumed callbacks record the idling time or a pending zero under the mutex. IdleMs, called from
@@ -13,10 +13,12 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace kelmora::platform {
@@ -25,7 +27,15 @@
 {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    // A bound seat with the registry's name for it, which is all that a removal event carries.
+    struct Seat
+    {
+        std::uint32_t name;
+        wl_seat* proxy;
+    };
+    // The seats on offer, in the order of their announcement. The idle notification is registered
+    // for the first; the others stand by in case it is withdrawn. Event loop's thread only.
+    std::vector<Seat> seats;
     ext_idle_notifier_v1* extNotifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
     ext_idle_notification_v1* extNotification = nullptr;
@@ -41,14 +51,16 @@
     // registration.
     bool gone = false;
     // Monotonic time of the last "idled". While it is set the user is idle, and Register holds
-    // back a new timeout until "resumed" clears it.
+    // back a new timeout until "resumed" or the loss of the seat clears it.
     std::optional<std::int64_t> idledAtMs;
-    // Set by "resumed" and cleared either by the first IdleMs, which reports the zero, or by a
-    // following "idled". A resume is therefore reported at most once.
+    // Set by "resumed", or when the seat is withdrawn while the user idles. Cleared either by the
+    // first IdleMs, which reports the zero, or by a following "idled". The end of a period is
+    // therefore reported at most once.
     bool resumed = false;
-    // registeredMs is the timeout last sent to the compositor, and wantedMs is the one last
-    // accepted by SetTimeoutMs. Both start at 0, which SetTimeoutMs never accepts, so its first
-    // accepted call always leads to a registration.
+    // registeredMs is the timeout last sent to the compositor for the seat in use, and wantedMs is
+    // the one last accepted by SetTimeoutMs. Both start at 0, which SetTimeoutMs never accepts, so
+    // its first accepted call leads to a registration as soon as there is a seat. registeredMs
+    // returns to 0 when the seat is withdrawn, so that the next seat gets a registration too.
     std::int64_t registeredMs = 0;
     std::int64_t wantedMs = 0;
 
@@ -64,8 +76,8 @@
         if (kdeIdle != nullptr) {
             org_kde_kwin_idle_destroy(kdeIdle);
         }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
+        for (const Seat& seat : seats) {
+            wl_seat_destroy(seat.proxy);
         }
         if (registry != nullptr) {
             wl_registry_destroy(registry);
@@ -114,6 +126,12 @@
     // On the event loop's thread.
     void Register()
     {
+        // Without a seat there is nothing to register for. wantedMs keeps the timeout until
+        // OnSeatOffered calls again.
+        if (seats.empty()) {
+            return;
+        }
+        wl_seat* const seat = seats.front().proxy;
         std::int64_t wanted = 0;
         {
             const std::lock_guard lock(mutex);
@@ -184,15 +202,59 @@
         // Any read or dispatch failure marks the source gone for good; nothing reconnects.
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
             MarkGone();
-        }
+            return;
+        }
+        // A seat that came or went may have left a bind or a destroy request in the client's
+        // buffer without a registration to send it along.
+        Flush();
+    }
+
+    // Binds the seat at once, so that it is ready to take over when an earlier one is withdrawn.
+    void OnSeatOffered(std::uint32_t name)
+    {
+        seats.push_back({name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
+        // Registers the wanted timeout if the source was without a seat. During Discover no
+        // timeout is wanted yet, so this does nothing.
+        Register();
+    }
+
+    // Called for any withdrawn global; names that belong to no seat are ignored.
+    void OnSeatRemoved(std::uint32_t name)
+    {
+        const auto found =
+            std::find_if(seats.begin(), seats.end(), [name](const Seat& seat) { return seat.name == name; });
+        if (found == seats.end()) {
+            return;
+        }
+        const bool inUse = found == seats.begin();
+        if (inUse) {
+            // The notification goes before the seat it was made for.
+            Unregister();
+        }
+        wl_seat_destroy(found->proxy);
+        seats.erase(found);
+        if (!inUse) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            // Nobody is left to send the "resumed" for an open period, so it ends here.
+            if (idledAtMs) {
+                idledAtMs.reset();
+                resumed = true;
+            }
+            registeredMs = 0;
+        }
+        // Moves on to the next seat, if there is one.
+        Register();
     }
 
     static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
     {
         auto* self = static_cast<Connection*>(data);
-        // Only the first seat offered is bound; each notifier is bound at version 1.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat == nullptr) {
-            self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Seats and notifiers are all bound at version 1.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->OnSeatOffered(name);
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->extNotifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -202,16 +264,19 @@
         }
     }
 
-    // Finds the seat and the idle protocols on offer. Nothing the source uses goes away while the compositor
-    // runs; the compositor going away is seen on the socket.
+    // Finds the seats and the idle protocols on offer. Seats may come and go later, which the listener keeps
+    // following; the notifiers stay while the compositor runs, and its going away is seen on the socket.
     bool Discover(std::chrono::milliseconds wait)
     {
-        static constexpr wl_registry_listener kListener{OnGlobal, [](void*, wl_registry*, std::uint32_t) {}};
+        static constexpr wl_registry_listener kListener{
+            OnGlobal, [](void* data, wl_registry*, std::uint32_t name) {
+                static_cast<Connection*>(data)->OnSeatRemoved(name);
+            }};
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &kListener, this);
         // The globals arrive before the sync's done event. Success therefore needs a timely
         // answer, a seat, and at least one of the two notifiers.
-        return RoundTrip(wait) && seat != nullptr && (extNotifier != nullptr || kdeIdle != nullptr);
+        return RoundTrip(wait) && !seats.empty() && (extNotifier != nullptr || kdeIdle != nullptr);
     }
 
     // A round trip that gives up at the deadline, so a compositor that accepts but never answers costs at
